The daily reward tests set the clock only to local noon, so nothing pins down what happens at midnight, which is where one claim a day is decided. Please cover these rules too:
- a claim just before midnight and another just after it;
- the row starting over once its last day is paid;
- a payout that fails halfway, leaving both the balance and the day as they were;
- the tile states after a gap of several days;
- the claim being announced on a later frame with the right day;
- the calendar-day count itself.

A mistake in any of these would cost players rewards or pay them twice.

The opening comment says what these tests are for: one claim a local day, no second payment after the clock goes back, the claim and its payout in one go, and the payout's texts. Two of those promises are weaker in the tests than they sound. LocalNoon fixes tm_hour at 12, so every date it builds sits in the middle of a day. The rule about a local day, however, is decided at midnight. I want checks at that boundary, and checks for the parts of the reward contract around it.

The first need is a way to name an exact second. I give the general form its own helper, LocalTime, which takes hour, minute and second, and LocalNoon becomes a call to it with 12, 0 and 0. For LocalNoon(2026, 3, 10) the std::tm holds the same values as before: year 126, month 2, day 10, hour 12, with minute and second at zero. Existing callers therefore get the same time point. I could have added offsets to noon inside the tests, but 11 hours, 59 minutes and 59 seconds after noon is harder to read than 23:59:59, and it goes wrong on a date where the clocks change in between.

The midnight case starts at 23:59:59 on 10 March and claims through the buttons, which takes the balance from 5,000 to 5,500. One second later the date is 11 March, so AvailableCount must be 1 and a direct claim must pay the second reward of 1,000, for 6,500 in total. The test then jumps to 23:59:59 on 11 March, almost a full day after the second claim but on the same date, and expects a refusal. An implementation that waited 24 hours between claims would fail the first half, and one that counted days in UTC would fail in most time zones.

The next rule is that the row starts over after its last reward. DailyRewards documents this, and it matters because every player who keeps claiming gets there. The length of the row and its later amounts belong to the scene, so I don't want to write them out. The test copies Rewards().rewards, claims each entry on its own day, and keeps running totals of coins and gems to compare with the store after every claim.

After that loop, one more claim must add 500 coins, which is what day one pays. Stepping by 24 hours from noon is safe here, because a daylight saving change moves the time by about an hour and leaves it far from midnight. ASSERT_TRUE on each claim stops the loop at the first refusal, since every later total would be wrong as well, and the message names the day.

The claim and its payout in one go is the promise I care about most, because breaking it either loses a reward or leaves a day open that has already been paid. DailyRewards says payReward runs inside the claim's store transaction, and PreferenceStore says that a body that throws has its writes rolled back. So the test installs a payout that really pays through DailyRewardPayout::PayReward and then throws. It also notes whether the store was in a transaction at that moment.

With that payout, the 500 coins are written inside the transaction and then undone. The balance must read 5,000 again and AvailableCount must still be 1. If the payout ran after the claim had been committed, the day would be gone; if it ran before the claim with no transaction around it, the coins would stay. The test then puts the plain payout back and claims again, expecting 5,500, because a rollback that left the store unusable would be no better for the player.

I considered EXPECT_THROW for that call. The transaction rethrows, so the exception probably comes out of Claim, but nothing in its contract promises that, and the test isn't about how the failure travels. It catches std::runtime_error and checks that no claim was reported as paid, which holds whether the exception gets through or is turned into false. Forcing a real write failure in SQLite would be closer to a full disk, but it would tie this test to the store's file handling, which is the store's own business.

The test that reloads the menu already moves to 20 March and checks that day two is paid whatever the gap. It doesn't look at what the row shows before that claim. I add the three states there: day one kClaimed, day two kToday and day three kComing. These would catch a row that pays correctly but marks the wrong tile after missed days.

DailyRewards also promises that onClaimPrize is told on a later frame, with 0 for the first day. The test replaces the listener with one that collects the days. Right after the first claim the list must be empty, and after half a second it must hold just 0. A refused second claim on the same date follows, then a claim on 11 March, and the list must end as 0 and 1. A refusal that was announced anyway would leave an extra entry, so the final comparison covers that case too.

Replacing the listener means the result panel isn't driven in this test, and that is fine, because the panel isn't what it checks. The list is declared before the listener is installed, and every accepted claim is followed by enough frames to deliver its call, so nothing should still be waiting when the list goes out of scope.

Last comes LocalDay, on which the whole comparison of days rests. It is static and needs no booted game, so a plain TEST does. Noon on 1 January 1970 must give 0 and the following noon 1. From 31 December 2026 to 1 January 2027 is one day, and from 28 February to 1 March 2028 is two, because 2028 is a leap year. The first and last seconds of 10 March 2026 must give the same number. I compare differences for the later dates because they say what is meant better than a large absolute day number would.

All expectations come from documented behaviour or from amounts the tests already use, so the program itself needs no change. The standard headers for the exception and the vector are included directly, and the opening comment grows to name the midnight boundary, the row starting over and the announcement.

@@ -1,9 +1,12 @@
-// The daily reward in the menu: one claim a local day, never twice after the clock goes back,
-// the claim and its payout in one go, and the payout's texts.
+// The daily reward in the menu: one claim a local day, from midnight to midnight, never twice
+// after the clock goes back, a row that starts over after its last day, the claim and its payout
+// in one go, the word of it on a later frame, and the payout's texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "menu/DailyRewardPayout.h"
@@ -13,18 +16,26 @@
 
 namespace {
 
-// Noon on a local calendar date, hours away from either midnight.
-std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+// A time of day on a local calendar date.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // A negative value makes mktime work out itself whether daylight saving time applies on that
   // date.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Noon on a local calendar date, hours away from either midnight.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12, 0, 0);
 }
 
 // Claims rewards against a clock the test controls: the reward component asks for the time through
@@ -97,6 +108,36 @@
   EXPECT_EQ(Coins(), 6500);
 }
 
+TEST_F(DailyRewardsTest, TheNextDayBeginsAtLocalMidnight) {
+  now_ = LocalTime(2026, 3, 10, 23, 59, 59);
+  Claim();
+  EXPECT_EQ(Coins(), 5500);
+  EXPECT_EQ(Rewards().AvailableCount(), 0);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(Rewards().AvailableCount(), 1) << "a new date, one second later";
+  EXPECT_TRUE(Rewards().Claim());
+  EXPECT_EQ(Coins(), 6500);
+  now_ = LocalTime(2026, 3, 11, 23, 59, 59);
+  EXPECT_FALSE(Rewards().Claim()) << "almost a day later, but still the same date";
+  EXPECT_EQ(Coins(), 6500);
+}
+
+TEST_F(DailyRewardsTest, TheRowStartsOverAfterItsLastDay) {
+  const std::vector<platform::DailyReward> row = Rewards().rewards;
+  int coins = Coins();
+  int gems = Gems();
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(Rewards().Claim()) << "day " << i + 1;
+    (row[i].unit == "Gems" ? gems : coins) += row[i].reward;
+    EXPECT_EQ(Coins(), coins) << "day " << i + 1;
+    EXPECT_EQ(Gems(), gems) << "day " << i + 1;
+    now_ += std::chrono::hours(24);
+  }
+  EXPECT_TRUE(Rewards().Claim());
+  EXPECT_EQ(Coins(), coins + 500) << "day one again";
+  EXPECT_EQ(Gems(), gems);
+}
+
 TEST_F(DailyRewardsTest, TheClaimStateOutlivesTheScene) {
   Claim();
   ReloadMenu();
@@ -104,10 +145,37 @@
   Rewards().clock = [this] { return now_; };
   EXPECT_EQ(Rewards().AvailableCount(), 0);
   now_ = LocalNoon(2026, 3, 20);
+  using TileState = platform::DailyRewards::TileState;
+  EXPECT_EQ(Rewards().StateOf(0), TileState::kClaimed);
+  EXPECT_EQ(Rewards().StateOf(1), TileState::kToday);
+  EXPECT_EQ(Rewards().StateOf(2), TileState::kComing);
   Claim();
   // Ten days have passed, and the second reward of 1,000 is paid all the same: no day is skipped
   // and the row does not start over.
   EXPECT_EQ(Coins(), 6500) << "day two, whatever the gap";
+}
+
+TEST_F(DailyRewardsTest, APayoutThatFailsTakesTheClaimBackWithIt) {
+  bool inTransaction = false;
+  // Pays in full and fails only then, so there is something to undo.
+  Rewards().payReward = [&](const platform::DailyReward& reward) {
+    inTransaction = Prefs().InTransaction();
+    DailyRewardPayout::PayReward(reward);
+    throw std::runtime_error("payout failed");
+  };
+  bool paid = false;
+  try {
+    paid = Rewards().Claim();
+  } catch (const std::runtime_error&) {
+    // Whether the failure comes out of Claim does not matter here, only what it leaves behind.
+  }
+  EXPECT_FALSE(paid);
+  EXPECT_TRUE(inTransaction);
+  EXPECT_EQ(Coins(), 5000);
+  EXPECT_EQ(Rewards().AvailableCount(), 1) << "the day can still be claimed";
+  Rewards().payReward = DailyRewardPayout::PayReward;
+  EXPECT_TRUE(Rewards().Claim());
+  EXPECT_EQ(Coins(), 5500);
 }
 
 TEST_F(DailyRewardsTest, ARewardOfNothingIsLoggedAndPaysNothing) {
@@ -122,6 +190,37 @@
   EXPECT_EQ(Rewards().AvailableCount(), 0) << "the day is claimed all the same";
 }
 
+TEST_F(DailyRewardsTest, AClaimIsToldOnALaterFrameWithItsDay) {
+  std::vector<int> told;
+  Rewards().onClaimPrize = [&told](int day) { told.push_back(day); };
+  EXPECT_TRUE(Rewards().Claim());
+  EXPECT_TRUE(told.empty()) << "told inside the claim";
+  Advance(0.5);
+  EXPECT_EQ(told, std::vector<int>({0}));
+  EXPECT_FALSE(Rewards().Claim());
+  Advance(0.5);
+  now_ = LocalNoon(2026, 3, 11);
+  EXPECT_TRUE(Rewards().Claim());
+  Advance(0.5);
+  // The refused claim in between has left no entry.
+  EXPECT_EQ(told, std::vector<int>({0, 1}));
+}
+
+TEST(DailyRewardsLocalDayTest, DaysAreCountedByTheLocalCalendar) {
+  using platform::DailyRewards;
+  EXPECT_EQ(DailyRewards::LocalDay(LocalNoon(1970, 1, 1)), 0);
+  EXPECT_EQ(DailyRewards::LocalDay(LocalNoon(1970, 1, 2)), 1);
+  EXPECT_EQ(DailyRewards::LocalDay(LocalNoon(2027, 1, 1)) -
+                DailyRewards::LocalDay(LocalNoon(2026, 12, 31)),
+            1);
+  // 2028 is a leap year, so 29 February lies between the two.
+  EXPECT_EQ(DailyRewards::LocalDay(LocalNoon(2028, 3, 1)) -
+                DailyRewards::LocalDay(LocalNoon(2028, 2, 28)),
+            2);
+  EXPECT_EQ(DailyRewards::LocalDay(LocalTime(2026, 3, 10, 0, 0, 0)),
+            DailyRewards::LocalDay(LocalTime(2026, 3, 10, 23, 59, 59)));
+}
+
 TEST(DailyRewardPayoutTest, TheTextNamesTheAmountAndTheUnit) {
   EXPECT_EQ(DailyRewardPayout::RewardText({"Gems", 2, ""}), "You got 2 Gems!");
   EXPECT_EQ(DailyRewardPayout::RewardText({"Stars", 3, ""}), "You got 3 Stars!");
